The detail column tests pin a scan only once: an older scan beside a rescan, with the pin still in place when the state is read. They do not show what the column falls back to once the user removes the pin or deletes the pinned scan, nor that a pin leaves another website's column alone. Please cover an older scan pinned without a rescan, a removed pin, and a deleted pinned scan with a newer scan, a running scan or no scan left. A stale pin would make the user export the wrong scan.

The table test makes a fresh model for each case, reloads the lists, pins a scan if the case has a `pinned` index, and then reads the state. That pin is simply set and left: `if (row.pinned)` calls `model.pinScan`, and the next thing that happens is `State::make`. So a case can say which scan is pinned, but it has no way to say that the pin ended before the column was drawn.

The comment above the cases shows how narrow this is. It singles out the last case, where scan 0 is pinned although scan 1 is newer and scan 2 is running. That case proves that a pin wins over a newer finished scan. It says nothing about the moment when the pin goes away, and that is where a stale choice would do harm, because the same choice decides the main part, the subtitle and the exported scan.

The rule to pin down is already documented on `AppModel::displayedScan`: the pinned scan is shown while it is listed, else the newest that is not running, else the newest. "While it is listed" covers a pinned scan that has been deleted, and the second and third parts describe the fallback. The model also offers `unpinScan` and `deleteScan`, so both ways of losing a pin can be driven through the same calls that the application's model gives its screens.

I prefer to extend the table rather than write a separate test for each ending. The table already checks the main part, banner, stop button, export, subtitle and window title together, and all of them should follow the fallback. A separate test would either repeat those checks or make fewer of them. What the table lacks is one more input, so `Case` gets a `pin` member that says what becomes of the pin: it stays, it is removed, or its scan is deleted. It comes last and defaults to `Pin::stays`, so the existing rows keep their meaning and their text.

Take two completed scans with `pinned` set to 0. Under the present lines such a row can only end with scan 0 shown and exported, because nothing follows `pinScan`. With `Pin::removed`, the test calls `unpinScan` before it reads the state, so the expected main part is a `Result` with scan 1, and the exported scan is scan 1 too. With `Pin::deleted` the expectation is the same, but it is reached by scan 0 leaving the list while its pin may still be recorded.

The second example is a completed scan beside a running one, with scan 0 pinned and then deleted. Before the deletion the column shows scan 0. Afterwards the only scan left is the running scan 1, so the expected main part is `Main::firstScanRunning`, with no banner, scan 1 to stop and nothing to export. This is the third part of the documented rule, and it is worth having because the running scan moves from the banner to the main part without its own status changing. When the deleted scan is the only one, the column has to return to `Main::noScans`, with no index expected anywhere else.

There is a trap in testing how a pin ends. If `pinScan` had no effect at all, the removed and deleted cases would still pass, since the fallback is exactly what a model without a pin shows. So right after pinning I make the state once and expect a `Result` with the pinned scan and the pages section. Every case that pins a scan pins a completed one, so this expectation holds for all of them, including the existing case beside a rescan.

The deletion has to be complete before the state is read. `deleteScan` takes a completion, and the model documents that an operation's state changes come before its completion runs. I therefore pass it through `fixture.complete`, as the reload a few lines earlier already does. The pinned record is finished, which matters because `deleteScan` does nothing for a running scan. In the case with the rescan, the progress for the remaining scan should still be in the model after the list changes, since polling goes on while a listed scan runs.

The table gives each case one website, so it cannot show that a pin belongs to its own website. That needs a small test of its own with two websites in one model, each with two finished scans. I read both states first, then pin the older scan of one website. Its main part and its exported scan must become the older scan, while the other website's state must equal the one read before. After `unpinScan`, the first website's state must equal its own earlier state.

For those comparisons I use the whole `ProjectDetailState`, which has a defaulted equality operator. It is stricter than picking out fields, because a change in the subtitle, the title or the toolbar's state would show as well. I do not assert that the two subtitles of the pinned website differ: the stored scans start one second apart, and the date text may well not show seconds. The two websites use the start address that the file already has as `site` and the fixture's own server address, so no new address is needed.

One comment becomes wrong when more rows follow: "In the last case scan 0 is pinned" no longer describes the last case. I reword it to name the case with a pinned scan beside a rescan, and I add what the cases without a surviving pin expect. I also include the plain case of a pinned older scan without any rescan, so that the removed and deleted cases have a direct counterpart in which only the `pin` value and the expected scan differ.

No production code has to change for this. The expectations follow from the documented rule of `displayedScan` and from the way the existing cases already map a shown and a running scan to the column. If one of the new cases ever fails, the trace names the row, and the check made right after pinning tells whether the pin was never honoured or whether it outlived its end.

@@ -54,6 +54,9 @@
 // scans, because the scan IDs are known only once the scans exist.
 TEST(ProjectDetailState, FollowsTheWebsitesScansThroughTheirLife) {
     enum class Main { noScans, firstScanRunning, result };
+    // What becomes of the pin before the state is made: it stays, the user removes it, or the
+    // pinned scan is deleted.
+    enum class Pin { stays, removed, deleted };
     struct Case {
         const char* name;
         std::vector<ScanStatus> scans; // oldest first
@@ -63,12 +66,15 @@
         std::optional<std::size_t> banner;
         std::optional<std::size_t> stop;
         std::optional<std::size_t> exported;
+        Pin pin = Pin::stays; // read only when a scan is pinned
     };
     using S = ScanStatus;
     // A running scan gets the banner only when there is another scan to show; as the first scan it
-    // fills the main part instead, and can be stopped but not exported. In the last case scan 0 is
-    // pinned, so it is shown and exported although scan 1 is newer, while the running scan 2 has
-    // the banner and the stop button.
+    // fills the main part instead, and can be stopped but not exported. In the case of a pinned
+    // scan beside a rescan, scan 0 is shown and exported although scan 1 is newer, while the
+    // running scan 2 has the banner and the stop button. Once a pin is removed or its scan is
+    // deleted, the newest scan that is not running is shown, or the running one when no other is
+    // left.
     const std::vector<Case> cases{
         {"no scans", {}, {}, Main::noScans, {}, {}, {}, {}},
         {"first scan running", {S::running}, {}, Main::firstScanRunning, 0, {}, 0, {}},
@@ -86,6 +92,19 @@
          2,
          2,
          0},
+        {"a pinned older scan", {S::completed, S::completed}, 0, Main::result, 0, {}, {}, 0},
+        {"pin removed", {S::completed, S::completed}, 0, Main::result, 1, {}, {}, 1, Pin::removed},
+        {"scan deleted", {S::completed, S::completed}, 0, Main::result, 1, {}, {}, 1, Pin::deleted},
+        {"the only scan deleted", {S::completed}, 0, Main::noScans, {}, {}, {}, {}, Pin::deleted},
+        {"a pinned scan deleted beside its rescan",
+         {S::completed, S::running},
+         0,
+         Main::firstScanRunning,
+         1,
+         {},
+         1,
+         {},
+         Pin::deleted},
     };
     const LocaleServices locale("en_US", std::nullopt, "UTC");
     for (const Case& row : cases) {
@@ -101,8 +120,24 @@
         // The reload has to complete before a scan is pinned and the state is made, since the
         // state is read off the model and not the store.
         fixture.complete([&](AppModel::Done done) { model.reloadProjects(done); });
-        if (row.pinned)
-            model.pinScan(project.id, scans[*row.pinned].id);
+        if (row.pinned) {
+            const ScanRecord& pinned = scans[*row.pinned];
+            model.pinScan(project.id, pinned.id);
+            // The pin has to hold first; otherwise a case about its end would also pass with a
+            // pin that never had an effect.
+            EXPECT_EQ(State::make(model, project, locale).main,
+                      State::Main(State::Result{pinned, AppModel::Section::pages}));
+            switch (row.pin) {
+            case Pin::stays:
+                break;
+            case Pin::removed:
+                model.unpinScan(project.id);
+                break;
+            case Pin::deleted:
+                fixture.complete([&](AppModel::Done done) { model.deleteScan(pinned, done); });
+                break;
+            }
+        }
 
         const State state = State::make(model, project, locale);
         // Turns an expected index into the ID of that scan, and no index into no ID, so both sides
@@ -184,6 +219,33 @@
     EXPECT_EQ(unpolled.banner, (State::RunningScan{"new", std::nullopt}));
 }
 
+// Two websites in one model, each with an older and a newer finished scan.
+TEST(ProjectDetailState, APinMovesOnlyItsOwnWebsite) {
+    ModelFixture fixture;
+    fixture.serveSite();
+    const Project project = fixture.store().project(site);
+    const Project other = fixture.store().project(fixture.siteURL());
+    const ScanRecord older = fixture.storedScan(site);
+    fixture.storedScan(site);
+    fixture.storedScan(fixture.siteURL());
+    fixture.storedScan(fixture.siteURL());
+    AppModel& model = fixture.model();
+    fixture.complete([&](AppModel::Done done) { model.reloadProjects(done); });
+    const LocaleServices locale("en_US", std::nullopt, "UTC");
+    const State before = State::make(model, project, locale);
+    const State otherBefore = State::make(model, other, locale);
+
+    model.pinScan(project.id, older.id);
+    const State pinned = State::make(model, project, locale);
+    EXPECT_EQ(pinned.main, State::Main(State::Result{older, model.section()}));
+    EXPECT_EQ(pinned.exportScan, std::optional(older));
+    EXPECT_EQ(State::make(model, other, locale), otherBefore);
+
+    // Without the pin the whole state is the earlier one again.
+    model.unpinScan(project.id);
+    EXPECT_EQ(State::make(model, project, locale), before);
+}
+
 TEST(ProjectDetailState, AWebsiteOnAHostWithAnotherIsNamedByItsPort) {
     ModelFixture fixture;
     const Project shown = fixture.store().project("http://127.0.0.1:8000/");
